The setup state depends on several agreements that only comments or habit protect. The scroll ranges must be listed in the order of `Scroll`, and the pairing of each minimum step rate with its maximum is kept apart from those ranges. The text, read and direction-bit sizes must also match what they count. A misplaced range row compiles today and gives a control another control's limits. The build should reject a range table that is out of order, incomplete or inconsistent, and sizes that disagree with the last listed text, the last listed read or the direction mask. Held values, ranges, texts and signals must stay as they are.

`RangeOf` returns `kRanges[Index(s)]`, so the meaning of a row in `kRanges` comes entirely from its position. The row itself holds an objectName, a label and four numbers, but not the `Scroll` it belongs to. The only protection is the comment saying that the rows must stay in the enum's order. The compiler has nothing to compare, so a misplaced row is accepted without complaint.

The consequence is easy to work out from the table. Suppose the `PSafeScroll` and `PRampScroll` rows trade places. `Set(Scroll::PSafe, 200)` then clamps against 1 to 255 and holds 200, where the correct row clamps it to 127. The code still builds and runs, and the control simply has the wrong limit. If `PRampScroll` and `TRampScroll` trade places, the numbers are identical and only the name and label are wrong, which is harder still to notice.

A missing row is a similar case. The array has `kScrollCount` elements, and an aggregate with too few initializers fills the rest with zeros. If the count grows and nobody writes the new row, the last control gets a null name and a range of 0 to 0. That also compiles today.

The second fact about a scroll bar lives elsewhere. `MaxOf` says that `PMin` must stay below `PMax` and `TMin` below `TMax`, in a pair of `if` statements separate from the ranges. `Set` depends on a relation between the two places: it clamps to the control's own range first, then lowers a minimum to one less than its maximum, and does not clamp again. The result stays in range only because the lowest maximum, 16, is above the lowest minimum, 15.

I therefore want each row to say which control it describes and, where it applies, which control it must stay below. With that, a small `ScrollRow` holds the `Scroll`, the existing `ScrollRange` and an optional partner, and `MaxOf` has no reason to exist. `ScrollRange` itself is declared in the header and used by the controls, so I leave it alone and wrap it instead of adding fields to it.

With the enumerator in the row, the order can be checked by a `constexpr` function under a `static_assert`: row i must name the enumerator whose value is i. The same loop covers the missing row, because a value-initialized `ScrollRow` at the end names `PMin`, whose value is 0, and that does not match the last index. I considered a runtime search by enumerator, which would make the order irrelevant, but it would need an answer for a control that is not found. Direct indexing with a compile-time check has no such case.

A second check covers the numbers. Each initial value must lie within its own range, which also implies that the minimum is not above the maximum, as `std::clamp` requires. For a row with a partner, the partner's lowest value must be above the row's lowest value, and the partner's initial value above the row's initial value. The first of these is exactly what `Set` relies on when it subtracts one, and the second means that the constructor starts from a state that already obeys the rule.

The boundary shows why this matters. With `PMax` held at 16, `Set(Scroll::PMin, 16)` clamps to 16, finds that it is not below the maximum, and holds 15, which is the bottom of the `PMin` range. If someone changed the lowest `PMax` to 15, the same steps with `PMax` at 15 would hold 14, outside the range. Today that table compiles; with the check it does not, because 15 is not above 15.

In `Set`, the partner now comes from the row that also supplies the limits. The rule can be written as the smaller of the clamped value and the maximum minus one. For integers that equals the present condition: a value at or above the maximum becomes the maximum minus one, and any smaller value is already at most that. With `PMax` at 4000, `Set(Scroll::PMin, 5000)` gives 3999 in both forms, and `Set(Scroll::PMin, 3000)` gives 3000 in both.

I am deliberately not changing what happens when a maximum is lowered. The comment in `Set` states that the minimum then stays unchanged, and whether the pages should move it is a question of behaviour, not of table safety. The rows for `PMax` and `TMax` have no partner, so that path does exactly what it does now, and the comment remains true.

The same kind of unstated agreement exists for the other arrays. `SetText` indexes `texts_` and `NoteRead` indexes `current_`, each by an enumerator cast to `std::size_t`, while the header keeps `kTextCount` and `kReadCount` as separate numbers. I make `Index` a `constexpr` template so that it serves all three enums, and I assert next to each use that the last enumerator matches the count. The direction byte has the same shape: `SetDirectionBit` accepts bits below `kDirectionBits`, while `SetNormalReverse` masks with `kDirectionMask`, so I assert that the mask covers exactly those bits. Five bits give 0x1F, so the assertion holds.

These checks have a limit that I accept. An enumerator appended after the last one, with no change to the count, still passes, because C++ cannot list an enum's members and the assertions name the current last one. An enumerator inserted earlier is caught, and so is a count changed on its own. For `Scroll`, an inserted enumerator shifts the values that follow it, so the row check fails.

Nothing should change for callers. The controls take a `const ScrollRange&` from `RangeOf`, and the returned reference still points into a table with static storage duration, so it stays valid for as long as it did before. The constructor fills `values_` from the same initial numbers, now placing each by the row's own enumerator, and the four alignment and center texts still start as "0".

For tests, the compile-time checks run in every build and need no test case of their own. What a runtime test should pin down is that the rewritten rule in `Set` holds the same values: a minimum at its maximum goes to one below it, a minimum already below its maximum is kept, and a lowered maximum leaves its minimum alone. It is also worth confirming that `RangeOf` still gives 1 to 127 for `PSafe` and 0 to 120 for `Timeout`, since every row is rewritten and the checks compare rows with the enum and with each other, not with the intended limits.

@@ -2,7 +2,7 @@
  * Holds the setup pages' state: the scroll values with their fixed ranges, heater mode, direction
  * bits, display texts, a currency flag per read, and whether a procedure is running. Each setter
  * stores its value and then emits a signal, so decoders and controls write here and the pages
- * follow.
+ * follow. What the tables, enums and counts must agree on is checked when this file compiles.
  */
 #include "setup/setup_state.h"
 
@@ -11,42 +11,66 @@
 namespace ptc::setup {
 namespace {
 
-// RangeOf indexes this table by the Scroll enum's value, so the rows must stay in the enum's
-// order.
-constexpr std::array<ScrollRange, kScrollCount> kRanges{{
-    {"PMinScroll", "Label7", 15, 29999, 15, 1000},
-    {"TMinScroll", "Label10", 15, 29999, 15, 1000},
-    {"PMaxScroll", "Label14", 16, 30000, 10000, 1000},
-    {"TMaxScroll", "Label15", 16, 30000, 10000, 1000},
-    {"PSafeScroll", "Label28", 1, 127, 1, 10},
-    {"TSafeScroll", "Label29", 1, 127, 1, 10},
-    {"PRampScroll", "Label27", 1, 255, 1, 10},
-    {"TRampScroll", "Label21", 1, 255, 1, 10},
-    {"PDecelScroll", "Label35", 1, 63, 1, 10},
-    {"TDecelScroll", "Label36", 1, 63, 1, 10},
-    {"PTopScroll", "Label30", 1, 255, 1, 10},
-    {"TTopScroll", "Label31", 1, 255, 1, 10},
-    {"PITopScroll", "Label32", 1, 255, 1, 10},
-    {"TITopScroll", "Label33", 1, 255, 1, 10},
-    {"IDScroll", "Label20", 0, 99, 0, 10},
-    {"TOScroll", "Label17", 0, 120, 1, 10},
+// One scroll bar: its range and, for a minimum step rate, the maximum it must stay below.
+struct ScrollRow {
+    Scroll scroll;
+    ScrollRange range;
+    std::optional<Scroll> below = std::nullopt;
+};
+
+// Indexed by the Scroll enum's value, so the rows stay in the enum's order (checked below).
+constexpr std::array<ScrollRow, kScrollCount> kScrolls{{
+    {Scroll::PMin, {"PMinScroll", "Label7", 15, 29999, 15, 1000}, Scroll::PMax},
+    {Scroll::TMin, {"TMinScroll", "Label10", 15, 29999, 15, 1000}, Scroll::TMax},
+    {Scroll::PMax, {"PMaxScroll", "Label14", 16, 30000, 10000, 1000}},
+    {Scroll::TMax, {"TMaxScroll", "Label15", 16, 30000, 10000, 1000}},
+    {Scroll::PSafe, {"PSafeScroll", "Label28", 1, 127, 1, 10}},
+    {Scroll::TSafe, {"TSafeScroll", "Label29", 1, 127, 1, 10}},
+    {Scroll::PRamp, {"PRampScroll", "Label27", 1, 255, 1, 10}},
+    {Scroll::TRamp, {"TRampScroll", "Label21", 1, 255, 1, 10}},
+    {Scroll::PDecel, {"PDecelScroll", "Label35", 1, 63, 1, 10}},
+    {Scroll::TDecel, {"TDecelScroll", "Label36", 1, 63, 1, 10}},
+    {Scroll::PTop, {"PTopScroll", "Label30", 1, 255, 1, 10}},
+    {Scroll::TTop, {"TTopScroll", "Label31", 1, 255, 1, 10}},
+    {Scroll::PITop, {"PITopScroll", "Label32", 1, 255, 1, 10}},
+    {Scroll::TITop, {"TITopScroll", "Label33", 1, 255, 1, 10}},
+    {Scroll::Id, {"IDScroll", "Label20", 0, 99, 0, 10}},
+    {Scroll::Timeout, {"TOScroll", "Label17", 0, 120, 1, 10}},
 }};
 
-std::size_t Index(Scroll s) {
-    return static_cast<std::size_t>(s);
+// The place of an enumerator in the array that its enum indexes.
+template <typename E>
+constexpr std::size_t Index(E e) {
+    return static_cast<std::size_t>(e);
 }
 
-// The maximum a minimum step rate must stay below.
-std::optional<Scroll> MaxOf(Scroll s) {
-    if (s == Scroll::PMin) return Scroll::PMax;
-    if (s == Scroll::TMin) return Scroll::TMax;
-    return std::nullopt;
+// A missing row fails too: it leaves an empty one at the end, which names PMin.
+constexpr bool RowsInEnumOrder() {
+    for (std::size_t i = 0; i < kScrolls.size(); ++i) {
+        if (Index(kScrolls[i].scroll) != i) return false;
+    }
+    return true;
 }
+static_assert(RowsInEnumOrder(), "kScrolls needs one row per Scroll, in the enum's order");
+
+// Set lowers a minimum to one below its maximum and does not clamp again, so the lowest maximum
+// must be above the lowest minimum. The initial values must obey the same rule.
+constexpr bool RangesAgree() {
+    for (const ScrollRow& row : kScrolls) {
+        const ScrollRange& r = row.range;
+        if (r.initial < r.min || r.initial > r.max) return false;
+        if (!row.below) continue;
+        const ScrollRange& max = kScrolls[Index(*row.below)].range;
+        if (max.min <= r.min || max.initial <= r.initial) return false;
+    }
+    return true;
+}
+static_assert(RangesAgree(), "a kScrolls range contradicts itself or its maximum's range");
 
 }  // namespace
 
 const ScrollRange& RangeOf(Scroll s) {
-    return kRanges[Index(s)];
+    return kScrolls[Index(s)].range;
 }
 
 // Only the codes that ReadSetup asks for map to a Read. Others, such as 145 or 157, give none.
@@ -78,20 +102,20 @@
 // Alignment and center texts show 0 until a reply arrives. Every read counts as current until it
 // is marked unanswered.
 SetupState::SetupState() {
-    for (std::size_t i = 0; i < kRanges.size(); ++i) values_[i] = kRanges[i].initial;
-    texts_[static_cast<std::size_t>(Text::PanAlign)] = QStringLiteral("0");
-    texts_[static_cast<std::size_t>(Text::TiltAlign)] = QStringLiteral("0");
-    texts_[static_cast<std::size_t>(Text::PanCenter)] = QStringLiteral("0");
-    texts_[static_cast<std::size_t>(Text::TiltCenter)] = QStringLiteral("0");
+    for (const ScrollRow& row : kScrolls) values_[Index(row.scroll)] = row.range.initial;
+    texts_[Index(Text::PanAlign)] = QStringLiteral("0");
+    texts_[Index(Text::TiltAlign)] = QStringLiteral("0");
+    texts_[Index(Text::PanCenter)] = QStringLiteral("0");
+    texts_[Index(Text::TiltCenter)] = QStringLiteral("0");
     current_.fill(true);
 }
 
 int SetupState::Set(Scroll s, int value) {
-    const ScrollRange& range = RangeOf(s);
-    int held = std::clamp(value, range.min, range.max);
+    const ScrollRow& row = kScrolls[Index(s)];
+    int held = std::clamp(value, row.range.min, row.range.max);
     // Only the minimum step rates have a partner, so lowering a maximum leaves its minimum
     // unchanged. For example, with PMax at 4000, Set(PMin, 5000) stores 3999.
-    if (const auto max = MaxOf(s); max && held >= this->value(*max)) held = this->value(*max) - 1;
+    if (row.below) held = std::min(held, this->value(*row.below) - 1);
     values_[Index(s)] = held;
     // Also when unchanged: a control that was dragged past the rule goes back.
     emit valueChanged(s, held);
@@ -113,12 +137,15 @@
 }
 
 void SetupState::SetNormalReverse(std::uint8_t bits) {
+    static_assert(kDirectionMask == (1u << kDirectionBits) - 1,
+                  "kDirectionMask must cover the bits that SetDirectionBit accepts");
     direction_ = bits & kDirectionMask;
     emit directionChanged(direction_);
 }
 
 void SetupState::SetText(Text t, const QString& text) {
-    texts_[static_cast<std::size_t>(t)] = text;
+    static_assert(Index(Text::TiltCenter) + 1 == kTextCount, "kTextCount must match Text");
+    texts_[Index(t)] = text;
     emit textChanged(t, text);
 }
 
@@ -126,7 +153,8 @@
 void SetupState::NoteRead(const console::ReplyKey& key, bool current) {
     const auto read = ReadOfKey(key);
     if (!read) return;
-    current_[static_cast<std::size_t>(*read)] = current;
+    static_assert(Index(Read::Revision) + 1 == kReadCount, "kReadCount must match Read");
+    current_[Index(*read)] = current;
     emit currencyChanged(*read, current);
 }
 
